A script given to model_laboratory with --script is run once, so a failure that depends on timing is easily missed. Accept --script FILE --times N: repeat the script up to N times, stop at the first failure and say which run failed. Plain --script FILE stays as it is.

The --script form exists so that a script which failed in the random search can be run again. At present run_one reads the file, calls runner.run(what) once and turns that single result into the message and the exit code. That is enough for a script that fails every time. The library can also run with a cache process of its own and with several workers, so some failures probably depend on timing. For those, one run that prints "library and oracle agree" says very little, and whoever looks for the cause, or checks a fix, has to write a shell loop around the program.

I give run_one a number of runs and let it loop over the same script and the same script_runner. It stops at the first failure, because that run's trouble() is what one wants to read, and a script that hangs should not be waited for again and again. Counting failures over all N runs would give a rate, but it would bury the first message and take much longer on a broken library. I keep the option in main, beside the existing check for --script, because parse_options is shared with the other laboratory programs and a repeat count for a script means nothing to them.

Today, --script s.txt --times 50 makes argc 5, so the argc == 3 check fails and parse_options ends the process with its usage line and exit code 2. With the change, the script runs up to 50 times. If the seventh run fails, the program prints the trouble, then "failed in run 7 of 50", and exits with 1. If all 50 runs hold, it prints "library and oracle agree" once and exits with 0. Plain --script s.txt passes 1, prints no line about the run number, and so gives the output and exit code it gives now.

A count below 1, or one that is not a number, becomes 1, which is how --jobs already treats its value. Any other arguments after the file still go to parse_options and are refused there. Reusing one runner relies on run() clearing the notes and taking a fresh folder each time; the random search probably depends on the same thing, but it is worth checking. A test should pin down the unchanged output without --times, and that a script which always fails stops in run 1 of N with exit code 1.

@@ -4,7 +4,9 @@
 // the files it finds. A script that fails is made as short as it gets, and printed in a form that --script runs again.
 //
 //   model_laboratory [--seconds N] [--seed N]
-//   model_laboratory --script FILE
+//   model_laboratory --script FILE [--times N]
+//
+// With --times the script runs up to N times, until it fails: for one that fails only now and then.
 //
 // Exit code 0: library and oracle agreed everywhere, nothing died, hung or was left behind.
 #include <fstream>
@@ -86,15 +88,21 @@
                 static_cast<long long>(notes.most_open), static_cast<long long>(all.failures));
 }
 
-int run_one(const char* path)
+// Runs the script so many times, or until it fails.
+int run_one(const char* path, int times)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     const script what = read_script(in);
     script_runner runner;
-    const bool holds = runner.run(what);
-    std::printf("%s\n", holds ? "library and oracle agree" : runner.trouble().c_str());
-    return holds ? 0 : 1;
+    for (int time = 1; time <= times; ++time) {
+        if (runner.run(what)) continue;
+        std::printf("%s\n", runner.trouble().c_str());
+        if (times > 1) std::printf("failed in run %d of %d\n", time, times);
+        return 1;
+    }
+    std::printf("library and oracle agree\n");
+    return 0;
 }
 
 int run_many(const laboratory_options& options)
@@ -128,7 +136,10 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--script") == 0) return run_one(argv[2]);
+        const bool has_script = argc >= 3 && std::strcmp(argv[1], "--script") == 0;
+        if (has_script && argc == 3) return run_one(argv[2], 1);
+        if (has_script && argc == 5 && std::strcmp(argv[3], "--times") == 0)
+            return run_one(argv[2], std::max(1, std::atoi(argv[4])));
         return run_many(parse_options(argc, argv));
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
